When memory is too short to make an error object, the context receives only VE_MEMORY_FULL and the code that was actually raised is lost. When the error list cannot grow, the error is dropped and only the failed-for-memory mark remains. Code looking for the failure it expects then misses it, and nobody learns which operation failed.

Set some memory aside while a process object exists, so that such a raise can usually still record its own code, with whatever parameters fit. When the error could not be made normally, VE_MEMORY_FULL should stay the newest error, and the failed-for-memory mark should keep working.

Raise makes a VErrorBase for the code, sets its parameters and pushes it, all inside one try. If any of that throws std::bad_alloc, the handler pushes the prepared VE_MEMORY_FULL error and the raised code is recorded nowhere. Push has a similar weakness: when VTask::PushError throws, the handler marks the top context as failed for memory and the error itself is gone.

The prepared errors already solve this for the two codes in kOutOfMemoryCodes, because those objects are made while there is memory. That approach does not extend to arbitrary codes. A raise can carry any 64-bit value, including POSIX codes built at run time, so I cannot make an object for each one in advance. What I can hold in advance is plain memory, which serves whatever code turns up.

So I want a reserve: one block of 16 KB, allocated when the process object appears, next to the call to PrepareOutOfMemoryErrors. When an allocation fails during a raise, the block goes back to the allocator and the work is tried once more. An error object with a few short texts probably needs far less than 16 KB, and the figure is small for a process. This is a best effort and not a guarantee, since another thread may take the freed memory first. In that case the result falls back to what the code gives today.

Take a raise of VE_STREAM_CANNOT_READ, number 203, on a task whose context is empty, where new VErrorBase(code) throws. Today the context ends up with one error, number 100, and a search for 203 finds nothing. With the reserve, the context holds 203 and then 100, provided the second attempt finds room. The order matters: callers that ask for the newest code still get VE_MEMORY_FULL, because it is pushed last, and that push also sets the failed-for-memory flag.

Parameters need separate care. VE_FILESYSTEM_CANNOT_CREATE is raised with a "name" text, and a very long text could fail even after the reserve is released. On the second attempt each SetString therefore gets its own try, so a text that does not fit is left out and the error is still pushed with its code. Losing a text is much better than losing the code. This relies on a failed SetString leaving the parameter object usable, which is probably so but should be checked. The first attempt keeps its single try, so an error without all its texts can only come from the shortage path.

The second attempt runs whether or not the reserve was still held. If an earlier shortage has used it up, the attempt can still succeed: the first failure may have come from one large text, and unwinding has already freed the half-built error. Releasing a null block is harmless, so that path needs no special case. The ErrorRaiser observer is called at the start of Raise, outside the second attempt, so it still sees each raise once.

In Push, the failure may come from growing the error list, where only a little memory is missing. I keep the mark on the top context, release the reserve and append the error directly to that context. PushError may also have thrown after the error was already appended, for instance while reporting it, so I first compare the context's newest error with this one and skip the append if they are the same object. Going straight to the top context means that this second append does not report the error through the task, which seems right when memory is so short. If there is no top context at all, nothing is appended, as now.

For that case, suppose the same code 203 is made successfully but the list of an empty context cannot grow. Today the context stays empty, is marked failed for memory, and its last error is 0. Afterwards it is marked in the same way but holds 203, which is then also its last error. I do not add VE_MEMORY_FULL here, because the present code does not push it on this path either, and the mark already says that memory ran out.

The reserve also has to come back after use, otherwise only the first shortage in a long-running process would benefit. The natural moment is after a raise that has managed to make its error. Taking it back in the shortage handler would only compete for memory that has just proved to be missing. The allocation uses std::nothrow and its failure is ignored, so a later raise simply tries again. While the reserve is held, the extra cost per raise is one atomic load.

Raises come from many threads, so the block lives in an atomic pointer. Releasing it exchanges the pointer with null, which means only one thread can free a given block. Holding it uses a compare-and-exchange, and a thread that loses that race deletes its own block. A mutex would also work, but I prefer not to take a lock in code that runs from noexcept string operations during a shortage. The block stays held when the process object goes away, like the prepared errors, and setting the process object again finds it and allocates nothing.

Tests should use an allocator hook. With one failed allocation while the error is made, the context should find the raised code and still answer VE_MEMORY_FULL as its last error. With every allocation failing, the outcome should be what it is today and no exception should escape. A failure while the list grows should leave the error in the context exactly once, with the mark set. A text that cannot be copied should leave the code present without that text. Finally, two shortages separated by a normal raise should both keep their codes, which shows that the reserve is taken again.

@@ -23,6 +23,11 @@
 constexpr VError kOutOfMemoryCodes[] = {VE_MEMORY_FULL, VE_STRING_ALLOC_FAILED};
 std::atomic<VErrorBase*> sOutOfMemoryErrors[std::size(kOutOfMemoryCodes)];
 
+// Memory set aside for the errors with other codes, which cannot be made ahead: freed when a raise finds no
+// memory, so that its own code can still be recorded, and taken again after a raise that could make its error.
+constexpr size_t kReserveSize = 16 * 1024; // bytes
+std::atomic<void*> sReserve{nullptr};
+
 void PrepareOutOfMemoryErrors() noexcept {
     static std::mutex sLock;
     std::lock_guard<std::mutex> guard(sLock);
@@ -36,6 +41,22 @@
     }
 }
 
+// Sets the reserve aside unless it is there already. Without memory for it nothing changes: a later raise tries
+// again.
+void HoldReserve() noexcept {
+    if (sReserve.load(std::memory_order_relaxed) != nullptr) return;
+    void* block = ::operator new(kReserveSize, std::nothrow);
+    if (block == nullptr) return;
+    // Another thread may have set one aside meanwhile: one is enough.
+    void* expected = nullptr;
+    if (!sReserve.compare_exchange_strong(expected, block, std::memory_order_acq_rel)) ::operator delete(block);
+}
+
+// Gives the reserve, when there is one, back to the allocator.
+void FreeReserve() noexcept {
+    ::operator delete(sReserve.exchange(nullptr, std::memory_order_acq_rel));
+}
+
 // The error made ahead for code, or null.
 VErrorBase* PreparedError(VError code) noexcept {
     for (size_t i = 0; i < std::size(kOutOfMemoryCodes); ++i)
@@ -44,13 +65,41 @@
 }
 
 // Pushes error on the calling task. Growing its error list may itself find no memory: the top context is then
-// marked failed for memory, which needs none.
+// marked failed for memory, which needs none, and takes the error once the reserve is freed, if that is enough.
 void Push(VErrorBase* error) noexcept {
     try {
         VTask::PushError(error);
     } catch (const std::bad_alloc&) {
         VErrorTaskContext* context = VTask::GetErrorContext(false);
-        if (VErrorContext* top = context != nullptr ? context->GetTopContext() : nullptr) top->SetFailedForMemory(true);
+        VErrorContext* top = context != nullptr ? context->GetTopContext() : nullptr;
+        if (top == nullptr) return;
+        top->SetFailedForMemory(true);
+        FreeReserve();
+        try {
+            // The memory may have run out after the error was appended: it is not appended twice.
+            if (top->GetLast() != error) top->PushError(error);
+        } catch (const std::bad_alloc&) {
+            // The mark alone tells of the failure.
+        }
+    }
+}
+
+// Makes and pushes the error for code once more, after a first attempt found no memory, with the room of the
+// reserve. The code matters most: a parameter that still does not fit is left out.
+void RaiseFromReserve(VError code, const char* names[], const VString* values[], int count) noexcept {
+    FreeReserve();
+    try {
+        auto error = VRefPtr<VErrorBase>::Adopt(new VErrorBase(code));
+        for (int i = 0; i < count; ++i) {
+            try {
+                error->SetString(VString(names[i]), *values[i]);
+            } catch (const std::bad_alloc&) {
+                continue; // a shorter one may still fit
+            }
+        }
+        Push(error.Get());
+    } catch (const std::bad_alloc&) {
+        // The caller's memory error alone tells of the failure.
     }
 }
 
@@ -69,7 +118,10 @@
         for (int i = 0; i < count; ++i)
             error->SetString(VString(names[i]), *values[i]);
         Push(error.Get());
+        HoldReserve();
     } catch (const std::bad_alloc&) {
+        RaiseFromReserve(code, names, values, count);
+        // Last, so that the newest error says that memory ran out.
         if (VErrorBase* memoryFull = PreparedError(VE_MEMORY_FULL)) Push(memoryFull);
     }
 }
@@ -81,7 +133,10 @@
 }
 
 void SetProcessObjectExists(bool exists) noexcept {
-    if (exists) PrepareOutOfMemoryErrors();
+    if (exists) {
+        PrepareOutOfMemoryErrors();
+        HoldReserve();
+    }
     sProcessObjectExists.store(exists, std::memory_order_release);
 }
 
